The PDF export tests read the text back as one long string, so a character printed on the wrong sheet goes unnoticed as long as the overall order is right. When that comparison fails, it prints the whole novel without saying which sheet is wrong. The tests should check what stands on each sheet and name the first sheet that differs. They should also cover short documents whose sheets are written out by hand: grid size, a hanging mark, strong kinsoku, paired digits, blank lines and page breaks with their bookmarks. All existing checks must stay.

The main test runs pdftotext on the finished PDF, strips the white space and compares the result with one expected string. That string joins the hand-made sections with the text of the novel's cells. This proves that every character is there and in the right order. It does not prove where a sheet ends, because stripping white space also removes the form feeds that pdftotext puts at the ends of pages.

A small example shows the gap. Take the three lines いろはにほへとちりぬるを, わかよたれそつねならむ and うゐのおくやまけふこえて on a 10x3 grid. The first sheet should end with なら, and the second should begin with む. If the exporter printed む at the foot of the first sheet, the joined text would be identical and there would still be two sheets. The present text comparison accepts that PDF. Compared sheet by sheet, the first sheet reads one character too many and the test fails there.

The second problem is the failure output. The expected string contains an entire novel, so one wrong character makes gtest print two enormous strings. A reader then has to find the difference and work out which sheet it belongs to. Comparing by sheet keeps the printed strings short and lets the message carry a sheet number.

The information I need is already in the tool's output. pdftotext marks the end of a page with a form feed, so splitting on that character before stripping white space gives one string per sheet. I drop a single form feed at the very end, because otherwise the split would report an empty sheet that does not exist. I considered running the tool once per page with a page range, but that starts a process for every sheet of the novel under each set of options.

For the long document, the expected sheets come from the layout. ManuscriptLayout holds its pages, lines and cells in reading order, and the test already builds the novel's text from such cells, with a damaged byte read as U+FFFD. I move that inner loop into textOf, so the joined text and the individual sheets share one rule for damaged bytes. The layout for each set of options is then needed earlier in the loop, so I build it just before the text checks and reuse it for the bookmarks.

The whole-text comparison stays beside the new one. Its first part is written by hand, with notation such as ruby gone, so it checks something that the layout does not supply. The comparison by sheet adds position to that check and does not replace it.

A layout is still a weak witness on its own. The exporter probably uses the same layout code as the test, so a mistake in that code would move both sides together. The same applies to the bookmarks, whose expected pages are taken from laidOut.sections. I therefore want a few short documents whose sheets are literal strings that a person can verify by counting cells.

The fixture does not allow that yet. SetUp always creates the long document with its damaged section and the novel, so any test starts from that content. I reduce SetUp to the folders and paths and move the document into writeLongDocument, which the three existing tests call first. That method contains a fatal assertion on the unpacked novel, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a broken corpus file still stops the test. The alternative is a base class with two fixtures, but it would move every helper and give the new tests a different suite name for little gain.

The first short document is the three-line example. With 10x2 each line of text fills one sheet, because its last one or two characters take the second grid line. With 10x3 the sheets are いろはにほへとちりぬるをわかよたれそつねなら and むうゐのおくやまけふこえて. With 12x2 the first two lines share a sheet and the third stands alone. An exporter that swapped columns and rows would fail these cases.

The second document uses a 10x1 grid, so every grid line is a sheet and its end can be read directly. A 。 after ten characters hangs below the full line under the default options, which leaves るを for the next sheet. A small っ in the same position starts the next sheet under weak kinsoku. Under strong kinsoku ぬ moves down with it, so the sheets read いろはにほへとちり and ぬっるを. With the default half-width setting, 12 takes the ninth and tenth cells and るを follows on the next sheet. With pair it takes only the ninth cell, so る still fits and を stands alone.

I leave out two related cases. What weak kinsoku does with a closing mark when nothing may hang is not something I can derive from the header comments, and neither is whether a closing bracket counts among the marks that hang. A test should not guess at either.

Blank lines need their own case, because they leave no trace in the extracted text. With three blank lines between いろは and にほへ on a 10x2 grid, the middle sheet is empty. The expected list is therefore いろは, an empty string and にほへ. The joined text would be いろはにほへ whether that empty sheet existed or not. On a 10x5 grid the same text fits on one sheet.

The last document combines page breaks with headings on the default grid. Its sheets read いろは, にほへとちり, ぬるをわかよたれそ and つねな. The four bookmarks should point to sheets 1, 2, 3 and 3. Two neighbouring sections stand under 一の章, and 二の章 returns to the top level. I place each break after some text and use short sections, so the expected result does not depend on whether the line break after the annotation costs a grid line.

The comparison itself first checks the number of sheets and then stops at the first one that differs. Once a character slips, most later sheets tend to be wrong as well, and listing them would bury the useful message. The short documents also expect empty standard error, since they contain no damaged section to warn about. I have not run any of this, so the form feed handling in raw mode is the first thing to confirm when the tests are built.

@@ -47,6 +47,43 @@
   for (const QChar c : text)
     if (!c.isSpace()) out += c;
   return out;
+}
+
+// What the cells of a sheet read in reading order, a damaged byte as U+FFFD.
+QString textOf(const ManuscriptPage& page) {
+  QString out;
+  for (const ManuscriptLine& line : page.lines)
+    for (const ManuscriptCell& cell : line.cells)
+      out += cell.kind == ManuscriptCell::Damaged ? QStringLiteral("\uFFFD") : cell.text;
+  return out;
+}
+
+// What each sheet of a layout reads, white space aside.
+QStringList sheetsLaidOut(const ManuscriptLayout& layout) {
+  QStringList sheets;
+  for (const ManuscriptPage& page : layout.pages) sheets << withoutWhiteSpace(textOf(page));
+  return sheets;
+}
+
+// What each sheet of a PDF reads, white space aside. pdftotext ends a page
+// with a form feed; the one after the last page starts no other.
+QStringList sheetsRead(const QString& pdf) {
+  QString text = QString::fromUtf8(runTool(CARNEA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", pdf, "-"}));
+  if (text.endsWith(u'\f')) text.chop(1);
+  QStringList sheets;
+  for (const QString& sheet : text.split(u'\f')) sheets << withoutWhiteSpace(sheet);
+  return sheets;
+}
+
+// Compares sheet by sheet and stops at the first that differs: a character
+// that slipped mostly moves the text of every sheet after it too.
+void expectSheets(const QStringList& sheets, const QStringList& expected) {
+  EXPECT_EQ(sheets.size(), expected.size());
+  for (qsizetype i = 0; i < qMin(sheets.size(), expected.size()); ++i) {
+    if (sheets[i] == expected[i]) continue;
+    EXPECT_EQ(sheets[i], expected[i]) << "sheet " << i + 1;
+    return;
+  }
 }
 
 QByteArray sectionBytes(const QByteArray& text) {
@@ -95,11 +132,8 @@
   return bookmarks;
 }
 
-// A document of headings on two levels: kana and kanji with the marks that
-// vertical fonts draw in forms of their own, ruby, digits set across a
-// column and a page break; a heading without a section file; a section with
-// a damaged byte; and a real novel (Aozora Bunko, with its ruby, notes and
-// 外字). The PDF goes to a folder beside the document.
+// The folder of a document and, beside it, the folder its PDF goes to. A test
+// adds its own sections and writes the outline, or takes the long document.
 class CarneaExportPdf : public ::testing::Test {
 protected:
   QTemporaryDir root;
@@ -114,6 +148,14 @@
     elsewhere = root.filePath("elsewhere");
     outline = doc + "/小説.cne";
     target = elsewhere + "/小説.pdf";
+  }
+
+  // A document of headings on two levels: kana and kanji with the marks that
+  // vertical fonts draw in forms of their own, ruby, digits set across a
+  // column and a page break; a heading without a section file; a section with
+  // a damaged byte; and a real novel (Aozora Bunko, with its ruby, notes and
+  // 外字).
+  void writeLongDocument() {
     add(u"はじめに",
         u"吾輩は猫である。名前はまだ無い。\r\n「どこで生れたか」とんと見当がつかぬ。っー一\r\n"
         u"漢字《かんじ》と12と123。［＃改ページ］\r\n次の紙、《《傍点》》です。");
@@ -129,7 +171,7 @@
     writeFileBytes(doc + "/原典", sectionBytes(novel));
     entries << QStringLiteral("原典");
     texts << Cp932::decode(novel).text;
-    writeFileBytes(outline, Cp932::encode(entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
+    writeOutline();
   }
 
   void add(const char16_t* entry, const char16_t* text) {
@@ -138,7 +180,26 @@
     writeFileBytes(doc + u'/' + entries.last(), sectionBytes(Cp932::encode(texts.last()).bytes));
   }
 
+  // The outline file, with the entries added so far.
+  void writeOutline() {
+    writeFileBytes(outline, Cp932::encode(entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes);
+  }
+
   Finished run(const QStringList& args) { return runProgram(QStringLiteral(CARNEA_EXPORT_EXE), args); }
+
+  // The document exported to target with these options.
+  Finished exportPdf(const QStringList& options) {
+    return run(QStringList{"--format", "pdf"} + options + QStringList{outline, target});
+  }
+
+  // Exports a document that gives nothing to warn of: its sheets read so.
+  void expectExport(const QStringList& options, const QStringList& sheets) {
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    const Finished done = exportPdf(options);
+    EXPECT_EQ(done.exitCode, 0) << done.errText().toStdString();
+    EXPECT_EQ(done.err, QByteArray());
+    expectSheets(sheetsRead(target), sheets);
+  }
 
   // The document laid out as carnea-export lays it out.
   ManuscriptLayout layout(const ManuscriptOptions& options) const {
@@ -150,6 +211,7 @@
 };
 
 TEST_F(CarneaExportPdf, WritesTheTextTheSheetsTheFontsAndTheBookmarks) {
+  ASSERT_NO_FATAL_FAILURE(writeLongDocument());
   // The hand-made sections as they read, notation gone (the damaged byte
   // reads as U+FFFD); the novel as its laid-out cells read.
   const QString written = QStringLiteral(
@@ -158,9 +220,7 @@
   ManuscriptOptions defaults;
   QString novel;
   for (const ManuscriptPage& page : LayOutManuscript(texts.last(), defaults).pages)
-    for (const ManuscriptLine& line : page.lines)
-      for (const ManuscriptCell& cell : line.cells)
-        novel += cell.kind == ManuscriptCell::Damaged ? QStringLiteral("\uFFFD") : cell.text;
+    novel += textOf(page);
   const QString expected = withoutWhiteSpace(written + novel);
 
   const struct {
@@ -188,7 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(u' ').toStdString());
-    const Finished done = run(QStringList{"--format", "pdf"} + c.options + QStringList{outline, target});
+    const Finished done = exportPdf(c.options);
     EXPECT_EQ(done.exitCode, 0) << done.errText().toStdString();
     EXPECT_EQ(done.out, QByteArray());
     // One warning, for the damaged section.
@@ -196,8 +256,12 @@
     EXPECT_TRUE(done.errText().startsWith(u"carnea-export: 警告: 目次の 4 行目の項目「傷」"))
         << done.errText().toStdString();
 
-    const QString text = QString::fromUtf8(runTool(CARNEA_PDFTOTEXT, {"-raw", "-enc", "UTF-8", target, "-"}));
-    EXPECT_EQ(withoutWhiteSpace(text), expected);
+    // The text as a whole, then each sheet with the cells the layout puts
+    // on it.
+    const ManuscriptLayout laidOut = layout(c.manuscript);
+    const QStringList sheetTexts = sheetsRead(target);
+    EXPECT_EQ(sheetTexts.join(QString()), expected);
+    expectSheets(sheetTexts, sheetsLaidOut(laidOut));
 
     QList<ManuscriptCount> counts;
     for (const QString& t : texts) counts << CountManuscript(t, c.manuscript);
@@ -222,7 +286,6 @@
 
     // Each heading at the sheet where its section starts, under the heading
     // above it; the empty section at the end starts where the novel does.
-    const ManuscriptLayout laidOut = layout(c.manuscript);
     const QList<Bookmark> expectedMarks = {
         {"はじめに", laidOut.sections[0].page + 1, ""}, {"本文", laidOut.sections[1].page + 1, "はじめに"},
         {"欠番", laidOut.sections[2].page + 1, "本文"}, {"傷", laidOut.sections[3].page + 1, ""},
@@ -238,6 +301,7 @@
 // cannot be read (a folder stands under its name) stops it too, as it stops
 // carnea-count.
 TEST_F(CarneaExportPdf, AStopTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeLongDocument());
   writeFileBytes(target, "an older PDF");
   ASSERT_TRUE(QDir(doc).mkdir(QStringLiteral("棚")));
   writeFileBytes(doc + "/棚.cne", Cp932::encode(u"原典\r\n棚\r\n").bytes);
@@ -264,7 +328,66 @@
   }
 }
 
+// Short documents whose sheets are written down by hand, so that they are
+// checked without the layout.
+
+// Lines of 12, 11 and 12 characters: --grid gives the cells of a grid line
+// first, then the grid lines of a sheet.
+TEST_F(CarneaExportPdf, TheGridDecidesWhatEachSheetHolds) {
+  add(u"いろは", u"いろはにほへとちりぬるを\r\nわかよたれそつねならむ\r\nうゐのおくやまけふこえて");
+  writeOutline();
+  expectExport({"--grid", "10x2"},
+               {"いろはにほへとちりぬるを", "わかよたれそつねならむ", "うゐのおくやまけふこえて"});
+  expectExport({"--grid", "10x3"}, {"いろはにほへとちりぬるをわかよたれそつねなら", "むうゐのおくやまけふこえて"});
+  expectExport({"--grid", "12x2"}, {"いろはにほへとちりぬるをわかよたれそつねならむ", "うゐのおくやまけふこえて"});
+}
+
+// One grid line a sheet, so that each sheet shows where a line ends.
+TEST_F(CarneaExportPdf, TheOptionsDecideWhereALineEnds) {
+  add(u"ぶら下げ", u"いろはにほへとちりぬ。るを");
+  add(u"禁則", u"いろはにほへとちりぬっるを");
+  add(u"半角", u"いろはにほへとち12るを");
+  writeOutline();
+  const QStringList grid = {"--grid", "10x1"};
+  // The full stop hangs below its line; the small kana may start one; each
+  // digit takes a cell.
+  expectExport(grid, {"いろはにほへとちりぬ。", "るを", "いろはにほへとちりぬ", "っるを", "いろはにほへとち12", "るを"});
+  // The small kana takes the character before it down along.
+  expectExport(grid + QStringList{"--kinsoku", "STRONG"},
+               {"いろはにほへとちりぬ。", "るを", "いろはにほへとちり", "ぬっるを", "いろはにほへとち12", "るを"});
+  // The two digits share a cell, which leaves room for one more character.
+  expectExport(grid + QStringList{"--halfwidth", "pair"},
+               {"いろはにほへとちりぬ。", "るを", "いろはにほへとちりぬ", "っるを", "いろはにほへとち12る", "を"});
+}
+
+// Three blank lines take three grid lines, even a whole sheet of them.
+TEST_F(CarneaExportPdf, BlankLinesTakeTheirRoom) {
+  add(u"空行", u"いろは\r\n\r\n\r\n\r\nにほへ");
+  writeOutline();
+  expectExport({"--grid", "10x2"}, {"いろは", "", "にほへ"});
+  expectExport({"--grid", "10x5"}, {"いろはにほへ"});
+}
+
+// A section goes on below the one before it, a page break ends the sheet,
+// and each bookmark leads to the sheet where its section starts.
+TEST_F(CarneaExportPdf, PageBreaksEndSheetsAndBookmarksFollow) {
+  add(u"一の章", u"いろは［＃改ページ］\r\nにほへ");
+  add(u"…一の節", u"とちり［＃改ページ］\r\nぬるを");
+  add(u"…二の節", u"わかよ");
+  add(u"二の章", u"たれそ［＃改ページ］\r\nつねな");
+  writeOutline();
+  expectExport({}, {"いろは", "にほへとちり", "ぬるをわかよたれそ", "つねな"});
+  const QList<Bookmark> expectedMarks = {
+      {"一の章", 1, ""},
+      {"一の節", 2, "一の章"},
+      {"二の節", 3, "一の章"},
+      {"二の章", 3, ""},
+  };
+  EXPECT_EQ(bookmarksOf(readFileBytes(target)), expectedMarks);
+}
+
 TEST_F(CarneaExportPdf, UsageErrorsExitWithTwo) {
+  ASSERT_NO_FATAL_FAILURE(writeLongDocument());
   const QList<QStringList> cases = {
       {"--format", "pdf", "--append", outline, target},
       {"--encoding", "utf-8", "--format", "pdf", outline, target},
